The Runway page of the airport sheet shows the surface, length, width and elevation of one runway end at a time. To find the longest runway, a pilot has to pick the ends one after another and remember the numbers. Below the existing fields, the page should also show the ends of the airport together, one row each, with these values side by side. Tapping a column heading should order the rows, with lengths, widths and elevations ordered as numbers. Tapping a row should pick that end, and picking an end in the list should highlight its row. An airport without runway ends should look as it does today.

The Runway page is built around a single choice. The combo box `runwayEnds_` is filled with the names from `airport_info::RunwayEnds`, its selection is cleared, and its `currentIndexChanged` signal is connected to `ShowRunwayEnd`. The form has one row each for width, elevation and info, so the page has room for the values of exactly one end.

That is enough for a pilot who already knows the runway. It does not help with the question that comes first, namely which runway to take. With four ends in the list, comparing lengths means four selections, and each selection replaces the values of the previous end. The data for a comparison is already there: `RunwayEndOf` gives the texts for any list item, and the runway records hold the plain numbers.

I therefore add a table with one row per end, using the same texts that `RunwayEndOf` supplies for the fields. The two can then never disagree in wording, for instance about an unknown length, which comes back as "???". The table goes below the existing rows of the form, so the combo box and the fields keep their order, and the page grows only at the bottom.

One alternative is to put the length into the combo box entries. That breaks the page in a less obvious way, because the preselected end is found with `findText` and `Qt::MatchExactly`, and an entry with extra text no longer equals the name. Another is to replace the combo box with the table. Other code probably finds the combo box by its control name, and it is still the quickest way to an end whose name is known, so I keep both.

For the widget I choose `QTreeWidget` without root decoration. It gives columns, a clickable header and whole-row selection, and it lets a row class define its own ordering. The class declaration has no member for the table, and it does not need one: two file-local functions build the table and link it to the combo box, and the lambdas capture the pointers.

Sorting needs care, because the cells hold formatted text. Take two runways of 6549 ft and 10000 ft. Compared as text, "10000 ft / 3048 mt" comes before "6549 ft / 1996 mt", because "1" sorts before "6", so an ascending order would start with the longer runway. Each cell therefore also stores a number under `kSortRole`, and `RunwayRow::operator<` compares those numbers, which puts 6549 before 10000. Only the surface column has no number and is compared as text.

The elevation needs one more decision. The text for an end without its own elevation can be the airport's, marked "(Airport)". The sort number follows the same rule: when `EndElev` is `kNoAltitude`, the airport's elevation is used. If that is missing too, its number is probably the same sentinel, a very large negative value, and such rows come first in ascending order.

Once the rows can be reordered, the position of a row no longer says which end it is. The first column therefore stores the end's item number in the combo box, and both directions of the link use that number. For ends "09", "27", "18" and "36", the row of "36" stores 3, which means the second runway's high end. Sorting by length may move the row anywhere, and a tap on it still sets the combo box to item 3. Using the item number and not the name also keeps two ends with the same name apart.

The link runs both ways through the combo box. A tap on a row calls `setCurrentIndex`, and the existing connection then runs `ShowRunwayEnd`, so the table does not fill the fields itself. A change in the combo box makes the matching row current. This does not loop, because setting the index that the combo box already has emits nothing. "Goto" also needs no change as long as it takes its end from the combo box.

I listen to `itemSelectionChanged` and not to `currentItemChanged` for a specific reason. A Qt item view that receives the keyboard focus without a current item makes its first row current, although it does not select it. Following the current row would then pick the first end merely because someone pressed Tab. The page deliberately starts with index -1 so that nothing is picked in advance, and the selection signal respects that. If a click with Ctrl held clears the highlight, the handler finds no selected row and leaves the combo box on its end.

The order of the calls in `MakeRunway` matters. The table has to exist and be linked before the preselected end is set, because otherwise the fields would show the end of the current approach while no row is highlighted. I therefore create the table right after the two existing connections and extend the comment on the preselection so that it names the row as well. A preselected name that is missing from the list still leaves nothing selected, in the combo box and in the table.

The sheet is used on a touch screen with gloves, so rows and headings get the height from `touch::ControlHeight`. The minimum height of the table covers the header and all rows, which should spare the pilot a small scrolling area inside the page. The size hint that sets the row height has a width of 0, and the column is sized by its contents. That is acceptable in the first column because the heading "Runway" is wider than a name such as "09L". I also switch off moving the columns, because a finger that slips on a heading should not rearrange the table.

An airport without details or without runway ends gets no table. An empty frame with headings would suggest that something failed to load, whereas the empty combo box already says that there is nothing to choose. The condition also checks the details pointer itself, since the table takes the details by reference.

A test should build the sheet for an airport with two runways of 6549 ft and 10000 ft and find the table by its object name. It should check that there are four rows in list order and that no row is selected at the start. After sorting by length, the rows of the 6549 ft runway should come first. Selecting a row should then move the combo box to that end and fill the length field, and setting the combo box should select the matching row. Two more cases are worth pinning down: a preselected end with its row highlighted, and an airport without runways that has no table.

@@ -1,7 +1,9 @@
 /*
  * Builds the three tabbed pages from an AirportInfo and reports the runway end picked with "Goto".
  * The overview and frequency texts are set once during construction, while the runway fields are
- * refilled whenever the selection in the list changes. GoTo() stores the chosen end and then
+ * refilled whenever the selection in the list changes. Below those fields a table compares all
+ * runway ends; it is filled once, and its highlighted row and the list follow each other, so the
+ * list alone says which end is picked. GoTo() stores the chosen end and then
  * accepts the dialog, so a caller reads ChosenRunwayEnd() after the dialog has closed. The sheet
  * holds a reference to the AirportInfo, which must therefore be valid and outlive it.
  */
@@ -11,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "display/common/qt/TouchLayout.h"
 #include "core/StringTable.h"
@@ -24,6 +30,26 @@
 namespace kestra {
 
 namespace {
+
+// The columns of the runway table, in the order of its headings.
+enum RunwayColumn { kEndColumn, kLengthColumn, kWidthColumn, kSurfaceColumn, kElevationColumn };
+
+// Where a cell of the runway table keeps the number it is sorted by. The number in kEndColumn is
+// the end's item in the selection list, which identifies the row however the table is sorted.
+constexpr int kSortRole = Qt::UserRole;
+
+// One runway end in the runway table. The cells are compared by their numbers, since as texts
+// "10000 ft" would come before "6549 ft". Only the surface has no number.
+class RunwayRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kSurfaceColumn) return text(column).localeAwareCompare(other.text(column)) < 0;
+    return data(column, kSortRole).toInt() < other.data(column, kSortRole).toInt();
+  }
+};
 
 // Record texts break lines with "\r\n".
 QString Lines(const std::string& text) { return FromEngine(text).replace("\r\n", "\n"); }
@@ -35,6 +61,65 @@
   label->setObjectName(touch::ControlName(id));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// All runway ends side by side, at first in the order of `ends`, which is that of RunwayEnds().
+// A touch on a heading sorts by that column. `rowHeight` is the height of a row and of the header.
+QTreeWidget* RunwayTable(QWidget* parent, const AirportDetails& details, const std::vector<std::string>& ends,
+                         int airportElevation, int rowHeight) {
+  auto* table = new QTreeWidget(parent);
+  table->setObjectName("runwayTable");
+  table->setHeaderLabels({"Runway", "Length", "Width", "Surface", "Elevation"});
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setAllColumnsShowFocus(true);
+  for (size_t item = 0; item < ends.size(); ++item) {
+    const airport_info::RunwayEnd end = airport_info::RunwayEndOf(details, item, airportElevation);
+    const RunwayRecord& runway = details.runways[item / 2];
+    const int ownElevation = runway.EndElev(item % 2 != 0);
+    auto* row = new RunwayRow(QStringList{FromEngine(ends[item]), FromEngine(end.length), FromEngine(end.width),
+                                          FromEngine(end.surface), FromEngine(end.elevation)});
+    row->setData(kEndColumn, kSortRole, static_cast<int>(item));
+    row->setData(kLengthColumn, kSortRole, static_cast<int>(runway.length));
+    row->setData(kWidthColumn, kSortRole, static_cast<int>(runway.width));
+    // Like the text, the number falls back to the airport's elevation.
+    row->setData(kElevationColumn, kSortRole, ownElevation == kNoAltitude ? airportElevation : ownElevation);
+    // Only the height of the hint counts: the heading "Runway" is wider than the name of an end.
+    row->setSizeHint(kEndColumn, QSize(0, rowHeight));
+    table->addTopLevelItem(row);
+  }
+  QHeaderView* header = table->header();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionsMovable(false);
+  header->setMinimumHeight(rowHeight);
+  // Enabling the sorting sorts at once by the header's indicator, so that is set to the list's
+  // order first.
+  table->sortByColumn(kEndColumn, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // High enough for the header and every row, so that the page scrolls and not the table in it.
+  table->setMinimumHeight(rowHeight * (static_cast<int>(ends.size()) + 1) + 2 * table->frameWidth());
+  return table;
+}
+
+// Lets a row picked in the table select its end in the list, and an end picked in the list
+// highlight its row. Setting the list to the item it already has emits nothing, which ends the
+// round.
+void LinkRunwayTable(QTreeWidget* table, QComboBox* runwayEnds) {
+  // Follows the selection and not the current row: a table that gets the keyboard focus makes its
+  // first row current although nobody has picked it.
+  QObject::connect(table, &QTreeWidget::itemSelectionChanged, runwayEnds, [table, runwayEnds] {
+    const QList<QTreeWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) return;
+    runwayEnds->setCurrentIndex(selected.first()->data(kEndColumn, kSortRole).toInt());
+  });
+  QObject::connect(runwayEnds, &QComboBox::currentIndexChanged, table, [table](int item) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = table->topLevelItem(i);
+      if (row->data(kEndColumn, kSortRole).toInt() != item) continue;
+      table->setCurrentItem(row);
+      return;
+    }
+  });
 }
 
 QPlainTextEdit* ReadOnlyText(QWidget* parent, int id, const std::string& text) {
@@ -133,15 +218,24 @@
   form->addRow("Width:", width_);
   form->addRow("Elevation:", elevation_);
   form->addRow("Info:", runwayInfo_);
-  for (const std::string& end : airport_info::RunwayEnds(info_.Details())) runwayEnds_->addItem(FromEngine(end));
+  const std::vector<std::string> ends = airport_info::RunwayEnds(info_.Details());
+  for (const std::string& end : ends) runwayEnds_->addItem(FromEngine(end));
   // Adding the first item to an empty combo box selects it. Clearing that before the signal is
   // connected leaves the fields blank until an end is picked, and lets a later choice of item 0
   // count as a change.
   runwayEnds_->setCurrentIndex(-1);
   connect(runwayEnds_, &QComboBox::currentIndexChanged, this, &CAirportSheet::ShowRunwayEnd);
   connect(goTo_, &QPushButton::clicked, this, &CAirportSheet::GoTo);
-  // Runs after the connection, so that selecting the end also fills the fields through
-  // ShowRunwayEnd(). A name missing from the list leaves nothing selected.
+  // Without runway ends there is nothing to compare, and the page goes without the table.
+  if (info_.Details() && !ends.empty()) {
+    QTreeWidget* table =
+        RunwayTable(page, *info_.Details(), ends, info_.Elevation(), touch::ControlHeight(this));
+    form->addRow(table);
+    LinkRunwayTable(table, runwayEnds_);
+  }
+  // Runs after the connections, so that selecting the end also fills the fields through
+  // ShowRunwayEnd() and highlights the end's row in the table. A name missing from the list leaves
+  // nothing selected.
   if (!info_.Preselected().empty()) {
     const int item = runwayEnds_->findText(FromEngine(info_.Preselected()), Qt::MatchExactly);
     if (item >= 0) runwayEnds_->setCurrentIndex(item);
